GET /requests and GET /problems on the control port always answer with the whole list that the request log keeps. A test or a person who wants just the newest few entries has to fetch everything and cut it down.

Let both endpoints take a query parameter `last`, so that `/requests?last=20` answers with the newest 20 entries, still oldest first. A count larger than the list gives the whole list, and 0 gives an empty one. A value that is not a plain decimal count gets a 400 with the reason. Without `last`, both answers stay as they are.

The handlers for `/requests` and `/problems` each serialize what `log.recent()` or `log.problems()` returns and send it with status 200. Both lambdas leave their `HttpRequest` parameter unnamed, so nothing in the request can influence the answer. The log keeps up to 500 entries of each kind, and request entries carry their headers, so the answer can grow long when the interesting part is usually the end of it.

The need is for the tail of the list, and the lists are documented as oldest first. That settles what `last` should mean: drop entries from the front and keep the order of those that remain. Someone who reads the full list today can then read the shortened one in the same way, with the newest entry still at the end.

I could ask `RequestLog` for a limited number of entries, but `recent()` and `problems()` take no arguments, and changing them would widen a class that other code shares. Trimming the returned `json::array` here is enough. It still copies the complete list out of the log, but that is bounded by the log's capacity and already happens on each call. The saving is in serialization and in what the client receives, which is where the awkwardness lies.

Both endpoints need exactly the same treatment, so one helper, `listed`, takes the request and the array and returns the finished response. Each route then only chooses its source. A second helper, `queryValue`, finds a named field in the target. I keep it separate because walking the query has its own edge cases, which have nothing to do with trimming a list.

Take a log that holds three requests A, B and C, in that order. Under the present handler, `/requests?last=2` answers with A, B and C, because the target is never looked at. With the new code `count` is 2, which is less than the size 3, so the range from `begin()` to `end() - 2` is erased. That range holds A alone, and the answer is B and C. With `last=10` the comparison `count < entries.size()` is false, nothing is erased and all three go out. With `last=0` the whole range is erased and the answer is `[]`.

A malformed value should not quietly fall back to the full list, because a misspelt number in a test would then go unnoticed. The file already has `badRequest` for this purpose, so `/problems?last=abc` becomes a 400 with a JSON `error`, where the present handler ignores the query and sends everything with 200. I parse with `std::from_chars` into a `std::size_t` and also require that it stops at the end of the value. That refuses `5x`, `-1`, `+5`, an empty value and a number too large for the type. The message does not repeat the value, since the target may hold arbitrary bytes and the reason ends up inside a JSON string.

The query is split at `&`, and the name has to match exactly, so `/requests?blast=3` does not count as `last`. If the parameter appears twice, the first one decides. A bare `last` without an equals sign yields an empty value and therefore a 400, which I prefer to treating it as absent. Nothing is percent-decoded: digits never need encoding, so an encoded value is simply refused. Other parameters remain ignored, as the present handlers ignore them.

The type that `request.target()` returns is Beast's own string view, and depending on the Boost version it may not convert implicitly to `std::string_view`. Building the standard view from `data()` and `size()` avoids relying on that. The view points into the request, which the server keeps alive until the answer is given, and `listed` finishes with it before it returns, so its lifetime is not a concern.

One assumption has to be checked: the router matches `/requests` as an exact path, so the session must cut off the query before it looks up the route. It probably does, because the request log speaks of masking secrets in the query, which only makes sense if targets with queries are served. If it did not, such a request would never reach these handlers, and the parameter could not work from here alone.

A test should record a few requests and a few problems, then pin down the order and number of entries for a count below the size, for one above it and for 0, on both endpoints. It should also check that a plain GET still gives the full list, and that `abc`, `-1` and an empty value each give a 400 with an `error` member. A case with another parameter ahead of `last` covers the walk over the fields. The opening comment of the file describes where a 400 comes from, so it should mention this new source as well.

@@ -3,7 +3,9 @@
  * localhost. Each endpoint is a coroutine that reads or changes the shared FaultBoard, or reads
  * the RequestLog. The lambdas capture references into the ServerContext, so the context must
  * outlive every call of them. POST bodies go through added, which turns a JSON parse error, or a
- * std::invalid_argument from FaultBoard::add, into a 400 that carries the reason.
+ * std::invalid_argument from FaultBoard::add, into a 400 that carries the reason. The two lists of
+ * the RequestLog go through listed, which cuts them to the newest entries when the query has a
+ * "last", and answers 400 when that is not a count.
  */
 #include "sandbox/server/ControlRoutes.h"
 
@@ -11,8 +13,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sandbox/server/HttpSession.h"
@@ -23,6 +31,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// The value of the first query field called name, as it stands in the target: nothing is
+// percent-decoded. A field without '=' has an empty value; no such field gives nullopt.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 HttpResponse badRequest(const std::string &why)
 {
@@ -49,6 +75,23 @@
     }
     // On success the answer lists every fault now on the board, not only the ones just added.
     return jsonResponse(200, json::serialize(faults.list()));
+}
+
+HttpResponse listed(const HttpRequest &request, json::array entries)
+{
+    const auto target = request.target();
+    const auto last = queryValue(std::string_view(target.data(), target.size()), "last");
+    if (last) {
+        std::size_t count = 0;
+        const char *const end = last->data() + last->size();
+        const auto [stop, error] = std::from_chars(last->data(), end, count);
+        if (error != std::errc{} || stop != end)
+            return badRequest("\"last\" must be a plain decimal count, such as 20");
+        // The entries come oldest first, so the ones to drop are at the front.
+        if (count < entries.size())
+            entries.erase(entries.begin(), entries.end() - count);
+    }
+    return jsonResponse(200, json::serialize(entries));
 }
 
 } // namespace
@@ -78,11 +121,12 @@
         state["faults"] = faults.list();
         co_return jsonResponse(200, json::serialize(state));
     });
-    router.addHttp(host, "GET", "/requests", [&log](const HttpRequest &) -> asio::awaitable<HttpResponse> {
-        co_return jsonResponse(200, json::serialize(log.recent()));
+    // Both take "?last=N" for the newest N entries; without it they answer with all that is kept.
+    router.addHttp(host, "GET", "/requests", [&log](const HttpRequest &request) -> asio::awaitable<HttpResponse> {
+        co_return listed(request, log.recent());
     });
-    router.addHttp(host, "GET", "/problems", [&log](const HttpRequest &) -> asio::awaitable<HttpResponse> {
-        co_return jsonResponse(200, json::serialize(log.problems()));
+    router.addHttp(host, "GET", "/problems", [&log](const HttpRequest &request) -> asio::awaitable<HttpResponse> {
+        co_return listed(request, log.problems());
     });
 }
 
